The display loss tests leave parts of the documented behaviour unchecked. The report from the orderly end does not say which thread it ran on, so an end on the wrong thread would go unnoticed. I also want cases for installing the hooks with no loss, for a loss that only the main thread meets, and for a loss that another thread meets while the end is already running. The case where the main thread meets the loss again should check its thread and the loss flag too. These paths decide whether the program shuts down cleanly.

`EndWithReport` is the stand-in for the program's orderly end. It prints the number of quit requests and the loss flag, then leaves with code 0. It says nothing about the thread it runs on, although the contract of `DisplayLossHooks` is that `endProgram` runs on the main thread. If the handler ever called that hook from another thread, the output would still be `end after 2 quit requests, lost=1` as long as the count matched, and the test would pass.

`main_thread.h` already offers `IsMainThread`, so the report can state the thread itself. I put `main` or `wrong` into the line. The existing expectation with two requests then becomes `end on the main thread after 2 quit requests, lost=1`, while the same call from another thread would print `end on the wrong thread` and fail the match. That is stricter than the present text and keeps the count and the flag. Having the hook exit with a special code would also work, but a failing test is easier to understand when the output itself names the problem.

The count and the flag also lack a baseline. With the present expectation, the only reported values are 2 and 1, so nothing here shows that they start at 0. I want a case that marks the main thread, calls `WatchDisplayLoss` and goes straight to `EndWithReport`. It must print exactly `end on the main thread after 0 quit requests, lost=0`, with no line about the display before it. If installing the handler raised the flag by itself, the engine would stop talking to a display that is still there, and this case would catch it.

The next gap is the simplest loss of all, one that only the main thread meets. The case with the `ending` hook does start on the main thread, but that hook never prints the quit count. I add a case that calls `OnDisplayLost` once on the main thread and expects one quit request before the end. For this case I pass `":12"` instead of `":7"`, so the message must carry the name it was given. The expected output is the line naming `":12"`, followed by `end on the main thread after 1 quit requests, lost=1`.

The case where the main thread meets the loss a second time has its own hook, which prints `ending` and calls `OnDisplayLost` again. It never checks the state it starts from. I let it leave with code 5 when it is off the main thread or when `DisplayLost` is still false. Code 4 already means that the second call came back, so 5 keeps the two failures apart. The expected text stays as it is, because the check is silent when it holds.

The last case is the mirror image of that one. While the end runs on the main thread, another thread can meet the same broken connection, since SDL wakes the main thread through an X connection of its own. The second call on the main thread has to leave at once, but a call on another thread has to stay put and let the end finish. If both were treated alike, the process would leave in the middle of the shutdown, with code 0 and no other sign. So the hook starts a thread that calls `OnDisplayLost(":7")`, gives it time, prints `ended` and leaves. The expected output is one line about the display followed by `ended`. A process that left early would lack `ended`, and a second announcement would break the anchored match.

The open question is how the hook knows that the other thread has arrived. It could wait until `gQuitRequests` reaches 2, but then a handler that did not ask again would hang the test instead of failing it. I prefer a fixed sleep of 200 ms. A very slow machine might finish the end before the thread gets in, and the case would then pass without exercising the overlap, but it could not fail wrongly. The sleep is far below `kDisplayLossEndLimitMs`, which is 30000, so the waiting thread does not reach its own limit and end the process first.

The sleep needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. The new cases use the same `threadsafe` death test style as the others. That matters because the quit counter and, probably, the handler's own state belong to the whole process, so each case needs a fresh one to start from zero.

Together the cases pin the order of events as well as the final values. The anchors at both ends of each expected text mean that any extra line on stderr fails the match. I leave out what happens when a loss arrives before any hooks are installed, because the header makes no promise about it and a test would only freeze whatever the handler does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,10 +20,11 @@
 
 void CountQuit() { gQuitRequests.fetch_add(1); }
 
-// The orderly end: reports how many quit requests came before it, and the
-// loss flag, then leaves as the program does.
+// The orderly end: reports the thread it runs on, how many quit requests came
+// before it, and the loss flag, then leaves as the program does.
 void EndWithReport() {
-  std::fprintf(stderr, "end after %d quit requests, lost=%d\n", gQuitRequests.load(), DisplayLost() ? 1 : 0);
+  std::fprintf(stderr, "end on the %s thread after %d quit requests, lost=%d\n", IsMainThread() ? "main" : "wrong",
+               gQuitRequests.load(), DisplayLost() ? 1 : 0);
   std::fflush(nullptr);
   _exit(0);
 }
@@ -44,7 +46,35 @@
       },
       ::testing::ExitedWithCode(0),
       "^orvanth: the display is gone \\(the X connection to \":7\" broke\\): the game ends\n"
-      "end after 2 quit requests, lost=1\n$");
+      "end on the main thread after 2 quit requests, lost=1\n$");
+}
+
+// Installing the hooks is no loss: nothing is said, no quit is asked for and
+// the display still counts as there.
+TEST(DisplayLossDeathTest, WatchingAloneNeitherAsksForTheQuitNorLosesTheDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        MarkMainThread();
+        WatchDisplayLoss({&CountQuit, &EndWithReport});
+        EndWithReport();
+      },
+      ::testing::ExitedWithCode(0), "^end on the main thread after 0 quit requests, lost=0\n$");
+}
+
+// Met on the main thread alone: it asks for the quit once, then runs the end.
+// The line names the connection that broke.
+TEST(DisplayLossDeathTest, ALossOnTheMainThreadAloneAsksForTheQuitBeforeTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        MarkMainThread();
+        WatchDisplayLoss({&CountQuit, &EndWithReport});
+        OnDisplayLost(":12");
+      },
+      ::testing::ExitedWithCode(0),
+      "^orvanth: the display is gone \\(the X connection to \":12\" broke\\): the game ends\n"
+      "end on the main thread after 1 quit requests, lost=1\n$");
 }
 
 // Met again on the main thread while the end runs (a step still talked to
@@ -55,6 +85,7 @@
       {
         MarkMainThread();
         WatchDisplayLoss({&CountQuit, [] {
+                            if (!IsMainThread() || !DisplayLost()) _exit(5);
                             std::fprintf(stderr, "ending\n");
                             OnDisplayLost(":7");
                             _exit(4);
@@ -63,6 +94,27 @@
       },
       ::testing::ExitedWithCode(0),
       "^orvanth: the display is gone \\(the X connection to \":7\" broke\\): the game ends\nending\n$");
+}
+
+// Met on another thread while the end runs: that thread stays where it is and
+// the end runs through, still with one line about the display.
+TEST(DisplayLossDeathTest, ALossMetOnAnotherThreadDuringTheEndLetsTheEndRunThrough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        MarkMainThread();
+        WatchDisplayLoss({&CountQuit, [] {
+                            std::thread other([] { OnDisplayLost(":7"); });
+                            other.detach();
+                            // Time to meet the loss, far below kDisplayLossEndLimitMs.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            std::fprintf(stderr, "ended\n");
+                            _exit(0);
+                          }});
+        OnDisplayLost(":7");
+      },
+      ::testing::ExitedWithCode(0),
+      "^orvanth: the display is gone \\(the X connection to \":7\" broke\\): the game ends\nended\n$");
 }
 
 TEST(MainThreadCheckDeathTest, AVideoCallOffTheMainThreadStopsADebugBuild) {
